Replay is barely tested for a game that has already begun. No test steps a replay on from moves the player has made, and a replay asked for after a loss is checked just when its search is cancelled. Cover both, so that a replay which renumbers the player's moves, skips a cell or starts wrongly from a lost game is caught.

The table of hints treats a replay after a loss in one way: ReplayCancelledAfterALoss enters with psStopped and Opening::Lost, and its search is cancelled. Nothing states what the board shows when that search runs to its end. The replay that is stepped through to the last cell also does not start from a player's moves. A regression in either case, such as old numbers surviving a loss or a replay renumbering the opening, could therefore pass unnoticed.

For the lost game, one more row is enough, because the parameterised test probably already compares events, state, count, cursor and cells. The row expects psReplay, no event after the search's own, one move and crNoDrop. The count of 1 is the important value: the lost opening is dropped and the knight stands on the first cell of the new walk. If the old moves were kept, the count would not be 1. The cursor also separates this outcome from a cancelled replay, which the row just before it, for a game in play, expects to leave crHourGlass.

The steps do not fit the table, since a row describes the board right after the call and ReplayStep comes later. I could give HintCase a number of steps, but then every row would carry a value that matters to replays alone. A separate test on the same fixture is clearer. It plays 20 moves of the 5 x 5 tour, sets psPlaying so that the game counts as in progress, and takes a snapshot before StartReplay. I choose 20 because it leaves five cells: enough for several steps, while a complete walk certainly exists, namely the tour the opening is taken from. The search gets no stop request, so it should end with 25 moves in Best, and the test asserts that before it steps.

Two example values show what this pins down. After StartReplay the snapshot must be unchanged, so MoveCount is still 20 and the knight has not moved. The first ReplayStep must then give 21, with the knight on the cell that holds 21 in Best, and the fifth must give 25. A replay that began again from move 1 would fail at the snapshot, and one that skipped a number would stop the test at the move where it happens. Today neither fault would be met by a replay stepped from a player's opening.

The search may complete the opening differently from the tour, so I compare the knight's cells with Best and not with the tour. The opening is different: its numbers belong to the player, so KeepsMoves checks Best against the snapshot, and the final comparison of Board with Best.Cells carries that over to the board. The event log is cleared after StartReplay and must then hold exactly five OnMove entries, which also rules out a win or stop event when the last cell is filled.

@@ -224,6 +224,15 @@
                                                     {},
                                                     3,
                                                     crHourGlass},
+                                           HintCase{"ReplayAfterALoss",
+                                                    Op::StartReplay,
+                                                    psStopped,
+                                                    Opening::Lost,
+                                                    Ending::Complete,
+                                                    psReplay,
+                                                    {},
+                                                    1,
+                                                    crNoDrop},
                                            HintCase{"ReplayCancelledAfterALoss",
                                                     Op::StartReplay,
                                                     psStopped,
@@ -395,6 +404,30 @@
     EXPECT_EQ(log.Names.back(), "OnMove");
 }
 
+// Steps through a replay asked for after 20 moves of the player's: it goes on from them, with
+// their numbers as they were, and fills the five cells left.
+TEST_F(Solver, ReplayMidGameGoesOnFromThePlayersMoves)
+{
+    PlayTour5x5(20);
+    board.State = psPlaying;
+    const Snapshot before = Game();
+    board.StartReplay();
+    ASSERT_EQ(board.State, psReplay);
+    ASSERT_EQ(board.Best.MoveCount, 25);
+    // The search leaves the game alone, and its walk begins with the player's moves.
+    EXPECT_TRUE(Game() == before);
+    EXPECT_TRUE(KeepsMoves(board.Best, before.cells, 5));
+    log.Names.clear();
+    for (std::uint16_t move = 21; move <= 25; ++move) {
+        board.ReplayStep();
+        ASSERT_EQ(board.MoveCount, move);
+        EXPECT_EQ(board.Position, CellHolding(board.Best.Cells, move));
+    }
+    EXPECT_EQ(board.Board, board.Best.Cells);
+    // One OnMove for each step, and no win or stop on the last cell.
+    EXPECT_EQ(log.Names, std::vector<std::string>(5, "OnMove"));
+}
+
 // Compares pictures of two cells before and after one replay step. It asks only that both have
 // changed, so it does not depend on how the knight or the numbers are drawn.
 TEST_F(Solver, ReplayDrawsTheKnightOnItsNewCellAndTheNumberOnTheOld)
